The rules by which the computer player closes its positions are hard to read and check. One nested condition mixes the price bands, the cash test and the margin debt test with the trades themselves, and it does not say which test is which. The opening comment also promises that every long holding is sold while the computer is in debt, although a sale can bring its cash back and so spare later holdings. Please rewrite this part so that the decision about a position can be read apart from the trade, and correct the comment. The computer must close the same positions in the same order.

The loop in `computerClosePositions` does two jobs at once. For each stock it reads the shares, price and average price, decides whether the position has to go, and calls `sellHolding` or `buyBackShort` from inside that decision. For a long holding, the decision is a single expression with four alternatives: price above the band, price below it, cash below 0, and margin debt while credit is dear. Nothing names these alternatives, so a reader has to work out each one from its arithmetic.

The short side adds to this. It uses `longBand` for its profit test, although the name suggests that the value belongs to long holdings, and it uses `shortLossBand` only for its loss. I want a neutral name for the shared value, with a comment that says where it applies. Otherwise somebody who adjusts "the long band" changes the short profit test as well without noticing.

The opening comment is also wrong in one detail. It says that every long holding is sold while the computer is in debt, but the condition reads `s.cash[k]` again for each stock, after any sale already made. Suppose the cash is -500, two holdings are inside their bands without margin debt, and selling the first brings in 800. The cash is then 300, and the second holding is kept. I take the code as the rule here, because forcing the remaining sales would change how games play out, so it is the comment that gets corrected.

My plan is to put the decision into two functions that take the state as `const`: `mustSellHolding` and `mustBuyBackShort`. Each checks the sign of the shares itself and answers only for its own kind of position. Inside the first, the band test and the debt test get the names `leftBand` and `dearDebt`, and the cash test is short enough to stand as it is. The loop then says only which trade follows from which answer. Because the state is `const` in both functions, a decision cannot book anything by accident.

The figures that do not depend on the stock go into a small struct, `ClosingRules`, which is filled once before the loop. I considered letting the two functions work out the bands and the interest rate themselves, but that repeats the level arithmetic for every stock. It would also delay the checked lookup `s.interestRate[s.year]` until a holding is examined, whereas today it happens before the loop even when the computer holds nothing. Filling the struct up front keeps that lookup where it is. The cash must not go into the struct, because a copy taken before the loop would go stale after the first sale.

The arithmetic has to stay exactly as it is. The level still passes through `toSingle`, and the factor for the short loss is still `0.15f` widened to double, so a price at the very edge of a band falls on the same side as before. The comparisons stay strict, which means that a price exactly on a band edge does not trigger a trade. I also keep the `else if` between the two questions. Once a holding has been sold, the short question is not asked for that stock in the same pass.

Here is an example with level 4. The shared band is 3, and the short loss band is about 1.6. For a holding with an average price of 10, no margin debt and cash of 0 or more, a price of 31 leads to a sale and a price of 25 does not. For a short position with an average of 10, a price of 17 or of 3 leads to a buy-back, while 12 does not. The present condition and the new functions give the same answer in each of these cases.

The year end and the settlement both call `computerClosePositions` with just the game, and that signature does not change. The new names live in the unnamed namespace, so no other file can come to depend on them. The designated initializers need C++20, which the program's headers already require through their use of concepts.

A test should pin down the parts that a rewrite like this can easily break. The most important case is the one with two holdings and negative cash, where the first sale restores the cash and the second holding stays. I would add a holding and a short position priced exactly on a band edge, both of which are kept. A margined holding inside its band should be checked at a rate of 12, where it is kept, and at 13, where it is sold.

@@ -1,6 +1,7 @@
 // The computer player's rules for closing its positions: profits taken and losses cut at price
-// bands that widen with its level, every long holding sold while it is in debt, and margined
-// holdings sold when credit for the coming year is dear.
+// bands that widen with its level, long holdings sold one after another until its cash is no
+// longer below 0, and margined holdings sold when credit for the coming year is dear.  The
+// decisions only read the state; the trades are made apart from them.
 #include <cmath>
 
 #include "computer/computer.hpp"
@@ -11,6 +12,13 @@
 
 // The interest rate above which the computer will not carry margin debt into the year.
 constexpr int kDearCreditRate = 12;
+
+// What the closing decisions need beside the position itself; the same for every stock.
+struct ClosingRules {
+  double band;           // around the average price: a holding's profit and loss, a short's profit
+  double shortLossBand;  // above the average price: a short's loss
+  bool creditIsDear;
+};
 
 void announceClosing(Game& game, int stock, double count, const char* verb,
                      const char* sharesLine) {
@@ -43,6 +51,27 @@
   announceClosing(game, stock, n, " bought", "shares back of");
 }
 
+// A holding goes when its price has left the band, while the cash is below 0, or when it carries
+// margin debt and credit is dear.  The cash is read anew each time: a sale may have restored it.
+bool mustSellHolding(const GameState& s, int stock, const ClosingRules& rules) {
+  const int k = s.playerCount;
+  if (s.shares(stock, k) <= 0) return false;
+  const double price = s.price(stock);
+  const double average = s.averagePrice(stock, k);
+  const bool leftBand = price > average * rules.band || price < average / rules.band;
+  const bool dearDebt = rules.creditIsDear && s.marginDebt(stock, k) != 0;
+  return leftBand || s.cash[k] < 0 || dearDebt;
+}
+
+// A short position goes when its price has fallen below the band or risen above the loss band.
+bool mustBuyBackShort(const GameState& s, int stock, const ClosingRules& rules) {
+  const int k = s.playerCount;
+  if (s.shares(stock, k) >= 0) return false;
+  const double price = s.price(stock);
+  const double average = s.averagePrice(stock, k);
+  return price < average / rules.band || price > average * rules.shortLossBand;
+}
+
 }  // namespace
 
 void computerClosePositions(Game& game) {
@@ -52,23 +81,16 @@
   if (!isComputerPlayer(s, k)) return;
   // The level enters the bands as a single-precision number.
   const float level = toSingle(s.computerLevel[k]);
-  const double longBand = level * 0.5 + 1;
-  const double shortLossBand = static_cast<double>(level) * static_cast<double>(0.15f) + 1;
-  const bool creditIsDear = s.interestRate[s.year] > kDearCreditRate;
+  const ClosingRules rules{
+      .band = level * 0.5 + 1,
+      .shortLossBand = static_cast<double>(level) * static_cast<double>(0.15f) + 1,
+      .creditIsDear = s.interestRate[s.year] > kDearCreditRate};
 
   for (int stock = 1; stock <= kStockCount; ++stock) {
-    const double held = s.shares(stock, k);
-    const double price = s.price(stock);
-    const double average = s.averagePrice(stock, k);
-    if (held > 0) {
-      if (price > average * longBand || price < average / longBand || s.cash[k] < 0 ||
-          (s.marginDebt(stock, k) != 0 && creditIsDear)) {
-        sellHolding(game, stock);
-      }
-    } else if (held < 0) {
-      if (price < average / longBand || price > average * shortLossBand) {
-        buyBackShort(game, stock);
-      }
+    if (mustSellHolding(s, stock, rules)) {
+      sellHolding(game, stock);
+    } else if (mustBuyBackShort(s, stock, rules)) {
+      buyBackShort(game, stock);
     }
   }
 }
